When a selected element's bytes are highlighted in the hex view of a container file, they can lie in several packets with other streams between them. The view scrolls to the first piece only, and nothing says that there are more or how large the element is. Beside the hex caption, show where the highlight starts, its length in bytes and its number of pieces, and let the user step to the previous or next piece. The highlight should stay on the same video bytes when the view switches between file and video stream. Closing the hex view should reset its caption.

HighlightBytes already has all the information that the user lacks. It asks the view for the ranges that hold the video bytes from begin to end, hands them to the box, and then reduces them to ranges.front().first in order to scroll. Every later range is drawn if it happens to be on screen, but is otherwise never mentioned. The caption says only whether the column shows the file or the plain hex view.

In an elementary stream this hardly matters, because an element is one run of bytes. In a transport stream an element can begin at the end of one packet and continue in the next packet of the same stream, with packets of audio or of other programs in between. The user then sees a few highlighted bytes, and has no hint that the rest lies further down.

Take a 20-byte element whose ranges are [1000, 1012) and [1768, 1776), with 20 rows in the box and a top far away. The present lines scroll to 1000 - 8 - 16 = 976, so offsets 976 to 1295 are on screen. The second range begins at 1768 and is not there. Nothing on the pane tells the user about the remaining 8 bytes.

With the new lines the caption row reads "0x3E8, 20 bytes in 2 pieces", and two small arrow buttons appear. The down arrow starts from the top of 976 and looks for the first range that begins at 976 + 32 = 1008 or later. It finds 1768 and scrolls to 1760 - 16 = 1744, so the second piece stands on the second line, just as the first one did. From 1744 the up arrow looks for the last range that begins before 1760, finds 1000 and goes back to 976.

I derive the current piece from the top of the view instead of storing an index. An index would need a new member in the class, and it would also go stale as soon as the user moves the scroll bar or the wheel. The top offset is always current, so a step after manual scrolling goes to the piece next to what the user is looking at. One consequence is that if the first piece is already visible, but below the second line, the first press of the down arrow brings that piece up to the second line. I find that acceptable, because the press still moves towards the later pieces.

The ends need little care. When no piece lies in the requested direction, the search gives -1 and the view stays where it is. A piece in the first line of the file cannot have a line above it, so the scroll target is held at 0, as HighlightBytes does today. Near the end of the file the view probably limits its top; a step then lands on a piece that is already on screen, which is harmless. Two pieces on the same line or on neighbouring lines are visible together, so the buttons may pass over the second one.

Stepping and HighlightBytes should scroll in the same way, so both go through one helper that puts the line of an offset second. The arithmetic in HighlightBytes does not change: the top is rounded down to a multiple of 16, the visible range is the row count times 16, and scrolling happens only when the first byte lies outside it. The literal 16 becomes kHexBytesPerLine, which has that value.

For the layout, I considered a status line under the hex box, but it would take height from the hex lines. The caption row has free space to the right, so each column now gets a horizontal row for its caption, and the hex column adds the label and buttons to its own. The label has an ignored horizontal size policy and takes the stretch, so it is cut on a narrow pane instead of widening it. The buttons take the caption's height, so the row is no taller than before. They also refuse keyboard focus, so the existing tab order is left alone.

The new widgets carry object names, and the pane looks them up when the caption is refreshed. Members would be the more usual place for them, but the class declaration lives in the header, and this feature does not need to touch it. The lookup covers a handful of children in one column and runs only when the highlight or the view changes, so its cost is negligible.

SetHexShowsFile needs attention because of this readout. The ranges in the box are counted in the view's offsets, and those mean different bytes once the view switches between file and stream. The present function tells the view to switch and refreshes the caption, but it does not convert the ranges. The range starting at 1000 would then mark stream byte 1000, which belongs to some other element, and the new label would repeat that wrong offset.

So I take the highlight's place in the video stream before the switch, using FromView on the first byte and on the last one, and ask ViewRanges for the ranges afterwards. If byte 1000 of the file is stream byte 500, the two pieces become the single range [500, 520), and the label reads "0x1F4, 20 bytes" with the buttons hidden. The conversion happens only when ShowsFile() really changes, so an elementary stream keeps its ranges untouched. The main window scrolls to the selected packet after it switches the view, and that still works. If it also sets the highlight again, it simply replaces the converted ranges with its own.

CloseHex has a related flaw. It drops the view and clears the lines but leaves the caption alone, so after a container is closed the column can still claim to show the file with container bytes on grey. Refreshing the caption there corrects the text and also empties the label and hides the buttons. I deliberately do not clear the ranges in the box at that point, since a caller may close and reopen the same file and expect the highlight to remain. The label is empty whenever no view exists, whatever the box still holds.

The label text has a few forms worth settling. One byte reads "1 byte", a single range has no mention of pieces, and no highlight gives empty text. The length is the sum of the ranges and not the distance from the first byte to the last, because the distance would include other streams' packets. The offset is the one that the view counts in, so it matches the offsets at the start of the hex lines in either mode.

Tests should use a small transport stream with foreign packets between two packets of the video. They should pin down the label's text and the buttons' visibility for one range, for several and for none, and the top offset after stepping down and back up. They should also check that the highlight covers the same video bytes after switching to the stream and back, and that closing restores the plain caption. For an elementary stream, the scroll position after HighlightBytes must be what it is today.

@@ -3,7 +3,8 @@
  * over its own file. The box and bar live as long as the pane, while a THexView is created for
  * each opened file and hooked to them. Callers give places in the video stream, which are turned
  * into the view's offsets before scrolling or highlighting; ShowHexViewAt takes view offsets
- * directly.
+ * directly. Beside the hex caption stand the highlight's place and, when it lies in several pieces
+ * of the file, two buttons that step through them.
  */
 #include "LowerPane.h"
 
@@ -12,9 +13,12 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "HexView.h"
 #include "SliceListBox.h"
@@ -26,6 +30,71 @@
 namespace {
 // The least height PreferredHeight gives, however small the font.
 constexpr int kPanel1Height = 210;
+
+// Object names of the highlight's place label and of the buttons that step through its pieces.
+constexpr const char* kPlaceName = "HexPlace";
+constexpr const char* kPreviousName = "HexPreviousPiece";
+constexpr const char* kNextName = "HexNextPiece";
+
+// Ranges [first, second) in the view's offsets, in ascending order.
+using TRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The start of the hex line that holds offset.
+std::int64_t LineStart(std::int64_t offset) { return offset - offset % kHexBytesPerLine; }
+
+// Scrolls so that the line that holds offset comes second, with one line above it.
+void ShowSecond(THexView& view, std::int64_t offset) {
+  view.RefreshFileData(std::max<std::int64_t>(0, LineStart(offset) - kHexBytesPerLine));
+}
+
+// Scrolls to the nearest piece of the highlight that begins after the second line shown, or before
+// it. The top tells where the user is, so this also works after scrolling by hand.
+void StepPiece(THexView* view, const HexListBox& box, bool forward) {
+  if (!view) return;
+  const std::int64_t second = LineStart(view->TopOffset()) + kHexBytesPerLine;
+  std::int64_t target = -1;
+  for (const auto& range : box.Highlights()) {
+    if (forward && range.first >= second + kHexBytesPerLine) {
+      target = range.first;
+      break;
+    }
+    if (!forward && range.first < second) target = range.first;
+  }
+  if (target >= 0) ShowSecond(*view, target);
+}
+
+// The video stream's bytes [first, second) that the view's ranges hold; -1, -1 for none.
+std::pair<std::int64_t, std::int64_t> StreamSpan(const THexView& view, const TRanges& ranges) {
+  if (ranges.empty()) return {-1, -1};
+  const std::int64_t begin = view.FromView(ranges.front().first);
+  const std::int64_t last = view.FromView(ranges.back().second - 1);
+  if (begin < 0 || last < begin) return {-1, -1};
+  return {begin, last + 1};
+}
+
+// "0x1A2C, 20 bytes in 2 pieces"; empty without a highlight.
+QString PlaceText(const TRanges& ranges) {
+  if (ranges.empty() || ranges.front().first < 0) return {};
+  std::int64_t bytes = 0;
+  for (const auto& range : ranges) bytes += range.second - range.first;
+  QString text = QStringLiteral("0x") + QString::number(ranges.front().first, 16).toUpper() + QStringLiteral(", ") +
+                 QString::number(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+  if (ranges.size() > 1) text += QStringLiteral(" in %1 pieces").arg(ranges.size());
+  return text;
+}
+
+// Adds a hidden button to the caption's row, no higher than the caption.
+QToolButton* AddPieceButton(QHBoxLayout* head, const QLabel* caption, Qt::ArrowType arrow, const char* name) {
+  auto* button = new QToolButton(caption->parentWidget());
+  button->setObjectName(QLatin1String(name));
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setFixedHeight(caption->sizeHint().height());
+  button->hide();
+  head->addWidget(button);
+  return button;
+}
 }  // namespace
 
 TLowerPane::TLowerPane(QWidget* parent) : QWidget(parent) {
@@ -43,14 +112,30 @@
     auto* box = new QVBoxLayout(w);
     box->setContentsMargins(0, 0, 2, 0);
     box->setSpacing(2);
+    // The caption has a row of its own, where a column may add more.
+    auto* head = new QHBoxLayout();
+    head->setSpacing(2);
     auto* label = new QLabel(caption, w);
-    box->addWidget(label);
+    head->addWidget(label);
+    box->addLayout(head);
     FSplitter->addWidget(w);
-    return std::tuple{w, box, label};
+    return std::tuple{w, box, head, label};
   };
 
-  auto [hexPane, hexColumn, hexCaption] = column(QStringLiteral("Hex View"));
+  auto [hexPane, hexColumn, hexHead, hexCaption] = column(QStringLiteral("Hex View"));
   FHexCaption = hexCaption;
+  // The place may be cut rather than widen the column.
+  auto* place = new QLabel(hexPane);
+  place->setObjectName(QLatin1String(kPlaceName));
+  place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hexHead->addWidget(place, 1);
+  auto* previous = AddPieceButton(hexHead, hexCaption, Qt::UpArrow, kPreviousName);
+  previous->setToolTip(QStringLiteral("Previous piece of the highlight"));
+  connect(previous, &QToolButton::clicked, this, [this] { StepPiece(FHexView.get(), *FHex, false); });
+  auto* next = AddPieceButton(hexHead, hexCaption, Qt::DownArrow, kNextName);
+  next->setToolTip(QStringLiteral("Next piece of the highlight"));
+  connect(next, &QToolButton::clicked, this, [this] { StepPiece(FHexView.get(), *FHex, true); });
   auto* hexRow = new QHBoxLayout();
   hexRow->setSpacing(0);
   FHex = new HexListBox(hexPane);
@@ -64,12 +149,12 @@
   hexRow->addWidget(FHexBar);
   hexColumn->addLayout(hexRow, 1);
 
-  auto [slicePane, sliceColumn, sliceCaption] = column(QStringLiteral("Slices"));
+  auto [slicePane, sliceColumn, sliceHead, sliceCaption] = column(QStringLiteral("Slices"));
   FSlices = new SliceListBox(slicePane);
   FSlices->setFont(TreeFont());
   sliceColumn->addWidget(FSlices, 1);
 
-  auto [detailPane, detailColumn, detailCaption] =
+  auto [detailPane, detailColumn, detailHead, detailCaption] =
       column(QStringLiteral("Slice Details (Select Slice To View Its Details)"));
   // On a narrow screen the caption may be cut rather than widen the window.
   detailCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -110,7 +195,14 @@
 
 void TLowerPane::SetHexShowsFile(bool showFile) {
   FHexShowsFile = showFile;
-  if (FHexView) FHexView->SetShowFile(showFile);
+  if (FHexView) {
+    // The highlight counts in the view's offsets, which the switch changes in a container: its
+    // place in the video stream is taken before, and turned into ranges again after.
+    const bool showedFile = FHexView->ShowsFile();
+    const auto [begin, end] = StreamSpan(*FHexView, FHex->Highlights());
+    FHexView->SetShowFile(showFile);
+    if (begin >= 0 && FHexView->ShowsFile() != showedFile) FHex->SetHighlights(FHexView->ViewRanges(begin, end));
+  }
   CaptionHex();
 }
 
@@ -118,11 +210,18 @@
   const bool file = FHexView && FHexView->ShowsFile();
   FHexCaption->setText(file ? QStringLiteral("Hex View (the file; container bytes on grey)")
                             : QStringLiteral("Hex View"));
+  // Without a view there are no lines, so no place either, whatever the box still holds.
+  const TRanges ranges = FHexView ? FHex->Highlights() : TRanges{};
+  const QWidget* pane = FHexCaption->parentWidget();
+  pane->findChild<QLabel*>(QLatin1String(kPlaceName))->setText(PlaceText(ranges));
+  for (const char* name : {kPreviousName, kNextName})
+    pane->findChild<QToolButton*>(QLatin1String(name))->setVisible(ranges.size() > 1);
 }
 
 void TLowerPane::CloseHex() {
   FHexView.reset();
   FHex->clear();
+  CaptionHex();
 }
 
 void TLowerPane::ShowHexAt(std::int64_t offset) {
@@ -142,14 +241,14 @@
   }
   const auto ranges = FHexView->ViewRanges(begin, end);
   FHex->SetHighlights(ranges);
+  CaptionHex();
   begin = ranges.empty() ? -1 : ranges.front().first;
   if (!scroll || begin < 0) return;
   // The lines start at a multiple of 16, though the top may not: a top of 0x105 with 20 rows shows
   // 256 to 575. A begin of 1000 then scrolls to 976, putting its line, 992, second.
-  const std::int64_t top = FHexView->TopOffset() - FHexView->TopOffset() % 16;
-  const std::int64_t shown = static_cast<std::int64_t>(FHex->count()) * 16;
-  if (begin < top || begin >= top + shown)
-    FHexView->RefreshFileData(std::max<std::int64_t>(0, begin - begin % 16 - 16));
+  const std::int64_t top = LineStart(FHexView->TopOffset());
+  const std::int64_t shown = static_cast<std::int64_t>(FHex->count()) * kHexBytesPerLine;
+  if (begin < top || begin >= top + shown) ShowSecond(*FHexView, begin);
 }
 
 int TLowerPane::PreferredHeight() const {
